The image test states its rule for a refused generation call, code 1 plus a message containing the expected reason, separately in three places, and the failure output differs between them. State the rule once, keep every present check, and make a failure name the refusal concerned.

The image test checks refused generation calls in three spots: a loop over `bad_counts`, a single call with `bad_second`, and a loop over `bad`. Each one expects `run` to return 1 and then searches `err` for a reason. The copies have already drifted. The two loops stream `b.reason` when the code is wrong, while the `bad_second` check streams nothing there. When the text is wrong, all three stream only `err`, so in the two loops the output does not say in plain words which reason was expected.

I want one local lambda, `refused`, that takes the arguments for `run` plus the reason and makes both checks. It belongs beside its first use, after the `bad_counts` table, and it captures by reference because it needs `run` and `err`. Merging everything into one table would be the alternative, but the rows differ in shape: one table holds counts, the other holds an image, a text and a number of prompts. A merged row would carry fields that most cases leave unused. A lambda leaves both tables as they are.

The cost of a shared helper is that GoogleTest reports the line inside the helper, not the line of the case. Both assertions therefore have to stream the reason, and the message check streams `err` after it. The rows of `bad` have no counts, so that loop passes `{}`, an empty vector. The present call there omits the counts, so this is equivalent provided that `run` defaults to no counts, which has to be checked against its signature. The successful call with counts `{0, 2}` stays a direct call to `run`, since it expects 0.

The inputs and expectations do not change. For `good` with the text `x` and 2 prompts, both forms require code 1 and a message containing "images go with one prompt". For `bad_second` with counts `{1, 1}`, both require code 1 and "prompt 2, image 1 is empty". If that call returned 0, the present code assertion would show only the call's text and the two values, whereas the new one also prints the reason. The existing cases exercise the helper fully, so no further test is needed.

@@ -331,17 +331,20 @@
         {{1, 0, 0}, "gives 1 of the request's 2 images"},
         {{2, 1, 0}, "more images than the request's 2"},
     };
-    for (const BadCounts& b : bad_counts) {
-        EXPECT_EQ(run(two, 2, "Describe:", 3, b.counts), 1) << b.reason;
-        EXPECT_NE(std::string(err).find(b.reason), std::string::npos) << err;
-    }
+    // Generates as run does and expects a refusal: code 1 and a message that contains the reason.
+    // Both checks print the reason, as a failure is reported at the lines here for every case.
+    auto refused = [&](const tormaven_image* images, size_t n, const char* text, int32_t prompts,
+                       const std::vector<size_t>& counts, const char* reason) {
+        EXPECT_EQ(run(images, n, text, prompts, counts), 1) << reason;
+        EXPECT_NE(std::string(err).find(reason), std::string::npos) << reason << ": " << err;
+    };
+    for (const BadCounts& b : bad_counts) refused(two, 2, "Describe:", 3, b.counts, b.reason);
     EXPECT_EQ(run(two, 2, "Describe:", 2, {0, 2}, true), 0) << err;
     // The second image has no bytes. Messages count from 1 within each prompt, so with counts {1,
     // 1} it is reported as image 1 of prompt 2; the position count below, which has a single text,
     // calls it image 2.
     const tormaven_image bad_second[2] = {good, {pixels.data(), 0, 0, 0}};
-    EXPECT_EQ(run(bad_second, 2, "Describe:", 2, {1, 1}), 1);
-    EXPECT_NE(std::string(err).find("prompt 2, image 1 is empty"), std::string::npos) << err;
+    refused(bad_second, 2, "Describe:", 2, {1, 1}, "prompt 2, image 1 is empty");
 
     // The positions of a prompt with images: its text's tokens and each
     // image's 16 embeddings, in place of the marker.
@@ -376,10 +379,7 @@
         {good, "<__media__>", 1, "ends with an image"},
         {good, "x", 2, "images go with one prompt"},
     };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(run(&b.image, 1, b.text, b.prompts), 1) << b.reason;
-        EXPECT_NE(std::string(err).find(b.reason), std::string::npos) << err;
-    }
+    for (const Bad& b : bad) refused(&b.image, 1, b.text, b.prompts, {}, b.reason);
     // Repeats the first successful call to show that the refusals left the context usable.
     EXPECT_EQ(run(&good, 1, "Describe:"), 0) << err;
 }
